The guessing tests never check that the wrong-guess window slides. When time is moved past an exhausted allowance, the wrong guesses behind it all share one clock reading, so a throttle that restores the whole allowance at once would look the same as one that restores it guess by guess. Please cover wrong guesses made at two different times within a minute, for an operator's password and for a member's. Each batch should free its own share of the allowance once it is a minute old, and no sooner, so that an attacker cannot double the rate around a window boundary.

`LoginThrottle` promises at most `kGuesses` wrong guesses, which is 20, in any window of `kWindowMs`, which is 60000 milliseconds. The words "any window" matter: an allowance spent in two parts should come back in two parts. The member test moves the clock by a whole `kWindowMs` and then checks that the right password for `M001` is accepted. That proves the refusal ends, but says nothing about how much of the allowance has come back.

The gap comes from how the wrong guesses are sent. `flood` sends one call on every client in each round, and there are 40 clients, so a single round already exceeds the allowance of 20. All the wrong guesses that count therefore carry the same clock reading and leave the window together. To tell a sliding window from a fixed one, I need to spend part of the allowance, move the clock, and then spend the rest.

I give `flood` a last parameter, `connections`, which defaults to `kConnections`. Existing calls keep their meaning, because the default still covers every client. Both loops now run over an index up to `connections`, so the clients that send are exactly the ones whose answers are read. If only the sending loop were limited, the reading loop would wait on clients that have nothing to answer. I prefer this to a separate loop of single calls, because `flood` already sorts answers into wrong, throttled and right, and reports any other text as a failure.

The sequence itself goes into a fixture helper, `expectSlidingWindow`, because the operator and the member need the same steps and differ only in the call and the wrong-password text. It starts from an unused allowance and sends 10 wrong guesses. Half a window later all 40 connections guess: 10 must be checked and refused, and 30 must be throttled. One millisecond before the first batch is a full window old, another flood must find nothing to spend. At the full window exactly 10 guesses are free again, and half a window after that the 10 from the second batch are free.

With the clock at 1000000, the first batch is made at 1000000 and the second at 1030000. At 1059999 both are inside the window, so I expect 0 wrong and 40 throttled. At 1060000 the first batch has left, so I expect 10 wrong and 30 throttled. A throttle that cleared its count a minute after the first guess would let 20 through at 1060000, and one that restarted its window with each guess would let none through. The present member check tells neither of these from the correct behaviour, since a member whose guesses were all made at one moment is accepted after a whole window under all three.

The flood at 1059999 has a second use. Its 40 refused calls must not count as wrong guesses themselves, or the flood one millisecond later would find no room. The throttle's contract supports that: a check past the allowance is refused unchecked, and only the wrong guesses it let through occupy the window. The same reasoning covers the 30 throttled calls at 1030000.

The operator gets a test of its own, while the member's check goes at the end of the existing member test. Yz_hymm needs a logged-in operator on each connection, and the calls there already run that way, so a separate test would repeat the whole set of logins. By that point the clock has moved a full `kWindowMs` past the earlier guesses, and the right password for `M001` takes nothing from the allowance. The helper therefore starts with all 20 available, as its comment requires.

I derive the two shares from `kGuesses` and the clock steps from `kWindowMs`, so the checks follow those constants if they change. The second share is computed as the remainder, which keeps an odd allowance correct. The helper moves only the test's clock, so none of this waits for real minutes. I also extend the opening comment to say that the operator's and member's allowances return guess by guess.

@@ -1,7 +1,8 @@
 // Guessing passwords from many connections at once: an operator's, a member's and the connection
 // password take at most 20 wrong guesses a minute each, however many connections send them; the
 // right password of a target nobody attacks is answered at once. The throttle's clock is the
-// test's, so a minute passes without waiting for it.
+// test's, so a minute passes without waiting for it. An operator's and a member's allowance comes
+// back guess by guess, each a minute after it was made.
 #include "support/RawClient.h"
 #include "support/TestServer.h"
 #include "protocol/PasswordHash.h"
@@ -58,15 +59,15 @@
         return statusOf(c.call(QStringLiteral("czydl"), {ts->account(), QString(), QStringLiteral("admin"), id, qint32(50)})) == 0;
     }
 
-    // Every connection sends `rounds` calls at once, then all answers are read: the server works
-    // on them side by side.
-    Guesses flood(int rounds, const std::function<QByteArray()>& call, const QString& wrongText)
+    // In each of `rounds` the first `connections` clients send a call at once, then all answers are
+    // read: the server works on them side by side.
+    Guesses flood(int rounds, const std::function<QByteArray()>& call, const QString& wrongText, int connections = kConnections)
     {
         Guesses g;
         for (int r = 0; r < rounds; ++r) {
-            for (auto& c : clients) c->send(tp::frame(call()));
-            for (auto& c : clients) {
-                const tp::Message m = RawClient::decoded(c->answer(20000));
+            for (int i = 0; i < connections; ++i) clients[size_t(i)]->send(tp::frame(call()));
+            for (int i = 0; i < connections; ++i) {
+                const tp::Message m = RawClient::decoded(clients[size_t(i)]->answer(20000));
                 const QString msg = messageOf(m);
                 if (statusOf(m) == 0) ++g.right;
                 else if (msg == wrongText) ++g.wrong;
@@ -75,6 +76,29 @@
             }
         }
         return g;
+    }
+
+    // Spends an unused allowance in two parts, half a window apart: each part is free again a
+    // window after its own guesses, not before and not with the other.
+    void expectSlidingWindow(const std::function<QByteArray()>& call, const QString& wrongText)
+    {
+        constexpr int kFirst = srv::LoginThrottle::kGuesses / 2;
+        constexpr int kSecond = srv::LoginThrottle::kGuesses - kFirst;
+        constexpr qint64 kHalfMs = srv::LoginThrottle::kWindowMs / 2;
+        EXPECT_EQ(flood(1, call, wrongText, kFirst).wrong, kFirst);
+        now += kHalfMs;
+        const Guesses second = flood(1, call, wrongText);
+        EXPECT_EQ(second.wrong, kSecond);
+        EXPECT_EQ(second.throttled, kConnections - kSecond);
+        // the first part is still in the window; what is refused here takes no place in it
+        now += srv::LoginThrottle::kWindowMs - kHalfMs - 1;
+        EXPECT_EQ(flood(1, call, wrongText).throttled, kConnections);
+        now += 1;
+        const Guesses third = flood(1, call, wrongText);
+        EXPECT_EQ(third.wrong, kFirst);
+        EXPECT_EQ(third.throttled, kConnections - kFirst);
+        now += kHalfMs;
+        EXPECT_EQ(flood(1, call, wrongText).wrong, kSecond);
     }
 
     QByteArray yzUse(const QString& user, const QString& pass)
@@ -122,6 +146,11 @@
     EXPECT_EQ(messageOf(yzUseNow(QStringLiteral("nobody"), QStringLiteral("x"))), QStringLiteral("用户名或密码错误！"));
 }
 
+TEST_P(Guessing, AnOperatorsAllowanceComesBackGuessByGuess)
+{
+    expectSlidingWindow([&] { return yzUse(QStringLiteral("张三"), QStringLiteral("guess")); }, QStringLiteral("用户名或密码错误！"));
+}
+
 TEST_P(Guessing, AMembersPasswordTakesTwentyWrongGuessesAMinute)
 {
     // the member check needs a logged-in operator: every connection logs admin in
@@ -138,6 +167,8 @@
     now += srv::LoginThrottle::kWindowMs;
     const tp::Message back = clients.back()->call(QStringLiteral("Yz_hymm"), {ts->account(), QString(), QStringLiteral("M001"), QStringLiteral("m")});
     EXPECT_EQ(statusOf(back), 0) << messageOf(back).toStdString();
+    // his allowance is whole again; spent in two parts, it comes back in two
+    expectSlidingWindow([&] { return hymm(QStringLiteral("M001"), QStringLiteral("guess")); }, QStringLiteral("密码不正确，请重新输入！"));
 }
 
 TEST_P(Guessing, TheConnectionPasswordTakesTwentyWrongGuessesAMinuteFromOneAddress)
